The installer tool tests check the names, modes and links of what ditto, pkgutil and hdiutil leave behind, but they barely look at the bytes inside the files. A copied, expanded or mounted bundle whose executable or Info.plist holds the wrong content can still pass. The tests should confirm that file contents survive unzipping and copying with ditto, full expansion with pkgutil (scripts included) and attaching with hdiutil. For ditto and pkgutil this should include a file of several megabytes. A failure should name the files that differ, because a damaged plug-in is as bad as a missing one.

The success checks I start from look at metadata. After a ditto copy, the test compares `treeOf` of the copy with `treeOf` of the source, then asks whether the executable is executable and whether `Current` is a link. `treeOf` returns sorted relative paths, so that comparison covers names only. The pkgutil checks after `--expand-full` use `isExecutable` and `isFile`, and the hdiutil checks use `isExecutable`, `isSymLink` and the owner's write permission. None of these opens a file.

Two examples show the gap. Suppose `--expand-full` creates `Scripts/postinstall` but writes nothing into it, although the entry was built with `#!/bin/sh\n`. `isFile` is still true, so the present check passes. Or suppose a copy leaves `Synth.vst3/Contents/Info.plist` empty. Both trees then list the same paths, and the copy checks pass as well. With a content comparison, the first case yields a list holding `postinstall` and the second a list holding `Synth.vst3/Contents/Info.plist`, and both fail against an empty `QStringList`.

The test already knows what the bytes should be, because each `ArchiveEntry` carries its `data`. So I want one helper, `filesNotAsBuilt`, that takes a root folder and the entries, reads each file entry below that root and returns the paths that differ. Returning a list instead of a bool means that a failing `EXPECT_EQ` prints which files are wrong. A file that is missing or cannot be opened goes into the list too, so an empty result cannot come from files that were never read. Folders and links have no contents of their own, so the helper skips them. Their checks stay where they are.

I considered extending `treeOf` to include sizes or hashes, but it belongs to the test kit and other tests probably compare its plain paths. Comparing the copy with its source on disk would also work for ditto, but it does not carry over to a zip or a package, where no unpacked source exists. The entries are the one reference that all of these forms share.

Size matters as well. The test kit's `bundle` makes an executable of 16 bytes by default, so a small bundle alone says little about code that moves data in blocks. A second helper, `numberedFile`, builds a text file of at least 3 MiB holding consecutive numbers, one per line. A file filled with one repeated letter would hide two blocks written in the wrong order, whereas here such a mistake changes the contents. I put this file directly in `Contents`, which the bundle's own files already need, so it asks for no additional folder.

For ditto I add a separate test that feeds the same entries in both ways, as a zip and as a tree written by `materialize`. The zip goes to `work("u")`, and the copy goes to `work("Synth.vst3")`, whose parent folder `Sandbox` has already made. The entry paths begin with `Synth.vst3`, so the root to compare against is `work("u")` for the first run and `work()` for the second. Each run asserts status 0 first, so a refusal shows its stderr text and not just a list of missing files.

For pkgutil the existing package already has what I need, since its second component uses pbzx and carries a script. I add the large file to that component's payload and compare both payloads and the script set. `PackageBuilder::add` takes its component by value, so `second` still holds its payload and scripts when the comparison reads them. The flat expansion leaves `Payload` packed, so its expected list of paths should not change.

For hdiutil the comparison has to run while the image is attached, so it belongs beside the other checks on `mount`. It calls `synth()` again for the expected entries, which relies on the kit building the same bundle on each call; that is probably true of a plain fixture. I leave the large file out here, so this check covers the small bundle's contents only. All existing checks stay, and the new ones ask only that the tools reproduce the bytes they were given.

@@ -69,6 +69,33 @@
     while (it.hasNext())
         total += QFileInfo(it.next()).size();
     return total;
+}
+
+// Paths of the file entries whose bytes below root differ from the data they were built with. A
+// file that is missing or cannot be read is listed too, so an empty list means every file entry
+// arrived whole; folders and links are skipped.
+QStringList filesNotAsBuilt(const QString& root, const QList<ArchiveEntry>& entries)
+{
+    QStringList found;
+    for (const auto& entry : entries) {
+        if (entry.type != ArchiveEntry::Type::file)
+            continue;
+        const QString path = QString::fromUtf8(entry.path);
+        QFile file(root + "/" + path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != entry.data)
+            found << path;
+    }
+    return found;
+}
+
+// A text file of at least 3 MiB holding consecutive numbers, one per line, so that a block lost,
+// repeated or written out of order changes its contents.
+ArchiveEntry numberedFile(const QByteArray& path)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < (3 << 20); ++i)
+        lines += QByteArray::number(i) + '\n';
+    return ArchiveEntry::file(path, lines);
 }
 
 // A temporary folder with the archive in "in" and the tool's output below "work";
@@ -221,6 +248,23 @@
     EXPECT_TRUE(QFileInfo(box.work("copy/Synth.vst3/Contents/Current")).isSymLink());
 }
 
+// The same entries reach ditto once as a zip and once as a tree on disk; both ways each file must
+// come out with the bytes it was built with, the large one included.
+TEST(Ditto, KeepsTheContentsOfFiles)
+{
+    Sandbox box;
+    const QList<ArchiveEntry> entries = synth() << numberedFile("Synth.vst3/Contents/table.txt");
+    ZipBuilder(box.in("a.zip")).add(entries).finish();
+    const auto unzip = runTool("ditto", {"-x", "-k", box.in("a.zip"), box.work("u")});
+    ASSERT_EQ(unzip.status, 0) << unzip.err.toStdString();
+    EXPECT_EQ(filesNotAsBuilt(box.work("u"), entries), QStringList());
+
+    DiskImageBuilder::materialize(entries, box.in("src"));
+    const auto copy = runTool("ditto", {box.in("src/Synth.vst3"), box.work("Synth.vst3")});
+    ASSERT_EQ(copy.status, 0) << copy.err.toStdString();
+    EXPECT_EQ(filesNotAsBuilt(box.work(), entries), QStringList());
+}
+
 // A package component named folder with the given payload; installKBytes is the same fixed 12 for
 // every component these tests build.
 PackageComponent component(QByteArray folder, QList<ArchiveEntry> payload)
@@ -238,7 +282,7 @@
 TEST(Pkgutil, ExpandsFlatAndFull)
 {
     Sandbox box;
-    auto second = component("Second.pkg", ArchiveEntry::bundle("Two.clap"));
+    auto second = component("Second.pkg", ArchiveEntry::bundle("Two.clap") << numberedFile("Two.clap/Contents/table.txt"));
     second.compression = PackageComponent::Compression::pbzx;
     second.scripts = QList<ArchiveEntry>{ArchiveEntry::file("postinstall", "#!/bin/sh\n", 0755)};
     PackageBuilder().add(component("First.pkg", synth())).add(second).write(box.in("p.pkg"));
@@ -257,6 +301,10 @@
     EXPECT_TRUE(QFileInfo(box.work("full/First.pkg/Payload/Synth.vst3/Contents/MacOS/Synth")).isExecutable());
     EXPECT_TRUE(QFileInfo(box.work("full/Second.pkg/Payload/Two.clap/Contents/Info.plist")).isFile());
     EXPECT_TRUE(QFileInfo(box.work("full/Second.pkg/Scripts/postinstall")).isFile());
+    // Payloads and scripts hold the bytes they were packed from, through gzip and pbzx alike.
+    EXPECT_EQ(filesNotAsBuilt(box.work("full/First.pkg/Payload"), synth()), QStringList());
+    EXPECT_EQ(filesNotAsBuilt(box.work("full/Second.pkg/Payload"), *second.payload), QStringList());
+    EXPECT_EQ(filesNotAsBuilt(box.work("full/Second.pkg/Scripts"), *second.scripts), QStringList());
     // No path anywhere in the fully expanded tree may contain .packed.
     EXPECT_FALSE(treeOf(box.work("full")).join(',').contains(".packed"));
 }
@@ -487,6 +535,8 @@
     EXPECT_TRUE(attach.out.contains("<string>" + mount + "</string>"));
     EXPECT_TRUE(QFileInfo(mount + "/Synth.vst3/Contents/MacOS/Synth").isExecutable());
     EXPECT_TRUE(QFileInfo(mount + "/Synth.vst3/Contents/Current").isSymLink());
+    // Read while the image is still attached: the mounted files hold the bytes of the bundle.
+    EXPECT_EQ(filesNotAsBuilt(mount, synth()), QStringList());
     EXPECT_FALSE(QFileInfo(mount + "/Synth.vst3/Contents").permission(QFile::WriteOwner));
     EXPECT_FALSE(QFileInfo(mount + "/Synth.vst3/Contents/Info.plist").permission(QFile::WriteOwner));
 
